Destroying a waiting job can hang the plug-in. When a job is replaced, cancelled or discarded by a stop, whatever it captured is destroyed while the worker's mutex is still held. If that releases the last reference to an object whose destructor calls `cancel`, the calling thread locks a mutex it already owns. In a stop, this happens before the bounded wait begins, so the bound does not help. Captured objects should be free to call `cancel` from their destructors in all three cases. Job order and one waiting job per owner must stay. A replaced job may now be released after its successor is queued.

The worker guards its queue with a plain `std::mutex`, and a job is a `std::function` that can capture anything. Destroying a job therefore runs arbitrary destructors. The thread loop already respects this: it unlocks, calls the job, and resets it to `nullptr` before it locks again. A job that has run is thus released without the lock.

Jobs that never run do not get that treatment. `post` erases the owner's earlier entry under its `lock_guard`, `cancel` does the same, and `stopCurrent` begins with `queue.clear()` while its caller's lock is held. In all three, the captures of a dropped job are destroyed with the mutex locked.

This matters because `cancel` is exactly what an owner is expected to call when it goes away. The preset list box uses the API in that way: it posts and cancels with `loadState.get()` as the key. If a waiting job holds the last `shared_ptr` to some object, and that object's destructor calls `cancel`, then dropping the job re-enters `cancel` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it is usually a deadlock.

A stop is the worst place for it. Suppose owner A's job is running, and a job for object P is waiting and holds the only reference to P, whose destructor calls `cancel (this)`. With the present lines, `stopCurrent` reaches `queue.clear()`, P is destroyed, `cancel` tries to lock, and the thread hangs there. Neither `++epoch` nor `wait_for` has been reached, so A's job is not even asked to stop, and `kStopBoundMs` limits nothing.

The rule I want is simple: code under the lock only unlinks entries, and the entries are destroyed after the lock is released. A `std::recursive_mutex` would avoid the self-deadlock, but it would let `cancel` modify the container in the middle of `erase` or `clear`, which is worse. It would also leave foreign destructors running while other threads wait for the lock.

Keeping the deque and moving each dropped `std::function` into a local is closer, but it is not exact. A moved-from `std::function` is only in a valid but unspecified state, so the entry left in the deque may still have a callable to destroy under the lock. A `std::list` avoids the question. Splicing relinks the node, so the job is neither copied, moved nor destroyed, and nothing is allocated.

So I put the waiting jobs into a small `JobQueue` on top of `std::list`, and every operation that takes something out returns it as an `Entries` list. I mark these functions `[[nodiscard]]`, because ignoring the result would destroy the job on the spot and bring the problem back. The search for an owner's entry, which `post` and `cancel` both spell out today, then lives in one place. Finding the first match is enough, since `post` removes an owner's earlier entry before it adds a new one.

In `post` and `cancel`, the receiving list is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the dropped job goes afterwards. `post` also builds its new entry before it locks, which moves that allocation out of the critical section. For `cancel`, the captures are still gone by the time the function returns.

`stopCurrent` needs more care, because it receives a lock that its caller took. I take the waiting jobs, the thread and its record in one locked step, and I bump `epoch` and notify if there is a thread to stop. Only then do I unlock and clear the dropped list. If there was no thread, the function returns true, as it does now. Otherwise it locks again and waits for the record as before.

That order has two benefits. The running job can already see its stop request while the dropped jobs are being destroyed, so a slow destructor does not delay the request. The extra unlocked window is also harmless: `thread` and `run` have been moved into locals, so a `post` arriving then starts a thread of the new epoch, which is what already happens when one arrives during the wait. If the old thread returns inside that window, the `wait_for` predicate finds `returned` set at once.

With the new lines, the example with A and P goes differently. The entry for P moves into `dropped`, `epoch` goes up, the lock is released, and P's destructor calls `cancel`, which finds nothing and returns. The stop then waits for A's job, and if that job honours its stop check in time, the result is true. `unique_lock` tracks whether it owns the mutex, so the caller copes with either state on return.

Ordering stays the same. If A posts job 1, B posts a job, and A posts job 2 while all of them are waiting, the present code erases A's first entry and appends, which leaves B and then A's job 2. `replace` takes A's first entry out and splices the new one onto the end, with the same result. What does change is that job 1's captures are released after job 2 is queued, so job 2 may already be running by then. A caller that posts for a live owner normally holds its own reference, so the replaced job should not be the one that destroys that owner.

One case I leave alone is a destructor that calls `post` during a stop. It no longer locks up, but it starts a new thread just as any other post at that moment does. An object that queues work while it is being discarded by a stop is asking for that, and refusing the job would change what `post` promises to a processor created at the same time.

A test should hold the thread with one job that polls its stop check, and queue a second job that owns the last reference to an object whose destructor calls `cancel`. It should then check that `stop` returns true and that the object is gone. The same object can be dropped through `cancel` with the job's key, and through a second `post` for that key, where the replacement must still run. The existing checks on replacement, stuck threads and `isIdle` should hold unchanged, since the container still answers `empty` for the same states.

@@ -1,9 +1,10 @@
 #include "core/ModuleWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,64 @@
         ::dlopen (info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A job waiting for the thread, and the owner it belongs to.
+struct Entry
+{
+    const void* owner;
+    Job job;
+};
+
+using Entries = std::list<Entry>;
+
+// The waiting jobs, at most one per owner, in the order they were posted.
+//
+// A job may hold the last reference to an object that cancels its own jobs as it goes away, so
+// destroying a job can call back into this worker. Nothing here destroys one, therefore: what
+// leaves the queue is handed to the caller, who lets it go once the lock is released. Entries are
+// spliced from list to list, which neither allocates nor touches the job.
+class JobQueue
+{
+public:
+    bool empty() const { return waiting.empty(); }
+
+    // Puts the one entry of added at the back, and hands out the owner's entry it replaces, if any.
+    [[nodiscard]] Entries replace (Entries& added)
+    {
+        auto replaced = take (added.front().owner);
+        waiting.splice (waiting.end(), added);
+        return replaced;
+    }
+
+    // The owner's entry, or nothing when none waits.
+    [[nodiscard]] Entries take (const void* owner)
+    {
+        Entries taken;
+        const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                         [owner] (const Entry& entry) { return entry.owner == owner; });
+        if (found != waiting.end())
+            taken.splice (taken.end(), waiting, found);
+        return taken;
+    }
+
+    // The entry whose turn it is; the queue must not be empty.
+    [[nodiscard]] Entries takeFirst()
+    {
+        Entries taken;
+        taken.splice (taken.end(), waiting, waiting.begin());
+        return taken;
+    }
+
+    [[nodiscard]] Entries takeAll()
+    {
+        Entries taken;
+        taken.swap (waiting);
+        return taken;
+    }
+
+private:
+    Entries waiting;
+};
+
 struct Worker
 {
     // One thread's own record: whether its loop has returned. A stop waits for its own thread
@@ -37,7 +96,7 @@
     std::mutex lock;
     std::condition_variable wake;  // a job came, or a stop
     std::condition_variable ended; // a thread's loop returned
-    std::deque<std::pair<const void*, Job>> queue;
+    JobQueue queue;
     std::thread thread;            // the thread of the current epoch, while one runs
     std::shared_ptr<Run> run;      // that thread's record
     std::atomic<int> epoch { 0 };  // every stop starts a new one; a thread serves its own only
@@ -61,12 +120,11 @@
             wake.wait (guard, [&] { return stopRequested() || ! queue.empty(); });
             if (stopRequested())
                 break;
-            auto job = std::move (queue.front().second);
-            queue.pop_front();
+            auto current = queue.takeFirst();
             ++running;
             guard.unlock();
-            job (stopRequested);
-            job = nullptr; // what the job holds goes here, on this thread, before it can end
+            current.front().job (stopRequested);
+            current.clear(); // what the job holds goes here, on this thread, before it can end
             guard.lock();
             --running;
         }
@@ -75,17 +133,28 @@
         ended.notify_all();
     }
 
-    // Ends the current thread, if one runs: called with the lock held, which the wait lets go.
+    // Drops the waiting jobs and ends the current thread, if one runs. Called with the lock held;
+    // it is let go while the dropped jobs are destroyed and during the wait, and may be held or
+    // not on return.
     bool stopCurrent (std::unique_lock<std::mutex>& guard)
     {
-        queue.clear();
-        if (! thread.joinable())
-            return true;
-
-        ++epoch;
-        wake.notify_all();
+        // All that this stop ends is taken in one step, before the lock is first let go.
+        auto dropped = queue.takeAll();
         auto stopping = std::move (thread);
         const auto record = std::move (run);
+        if (stopping.joinable())
+        {
+            ++epoch;
+            wake.notify_all();
+        }
+
+        // The running job sees its stop request already while the waiting ones are destroyed.
+        guard.unlock();
+        dropped.clear();
+        if (! stopping.joinable())
+            return true;
+
+        guard.lock();
         // A job posted meanwhile (by a processor made while this one waits) starts a thread of the
         // new epoch, which this stop neither waits for nor disturbs.
         if (ended.wait_for (guard, std::chrono::milliseconds (kStopBoundMs), [&record] { return record->returned; }))
@@ -119,10 +188,11 @@
 void post (const void* owner, Job job)
 {
     auto& w = worker();
-    const std::lock_guard<std::mutex> guard (w.lock);
-    for (auto it = w.queue.begin(); it != w.queue.end();)
-        it = it->first == owner ? w.queue.erase (it) : std::next (it);
-    w.queue.emplace_back (owner, std::move (job));
+    Entries added;
+    added.push_back ({ owner, std::move (job) });
+    Entries replaced; // declared before the guard, so destroyed after the lock is released
+    const std::lock_guard<std::mutex> guard (w.lock);
+    replaced = w.queue.replace (added);
     if (! w.thread.joinable())
         w.start();
     w.wake.notify_all();
@@ -131,9 +201,9 @@
 void cancel (const void* owner)
 {
     auto& w = worker();
-    const std::lock_guard<std::mutex> guard (w.lock);
-    for (auto it = w.queue.begin(); it != w.queue.end();)
-        it = it->first == owner ? w.queue.erase (it) : std::next (it);
+    Entries dropped; // declared before the guard, so destroyed after the lock is released
+    const std::lock_guard<std::mutex> guard (w.lock);
+    dropped = w.queue.take (owner);
 }
 
 bool stop()
